The repaint benchmark no longer fits the board it measures. It does not compile: it relies on a cell size and a picture name that `Game` does not declare, and its `showGameOver` takes a string where `GameHost` passes the score. It also assumes a pixel ratio of 1. From 1.5 upwards the board draws double-size pictures while the floor window draws single-size ones, and the `repaint-drawn` check samples the wrong places. Make it build, and compare like with like at any pixel ratio. If the two windows have different ratios, report an error and exit with 1.

The point of this benchmark is the difference between `repaint-ns` and `repaint-floor-ns`: what the board costs beyond drawing 50 pictures that are already decoded. That difference only means something if the floor window draws the same pictures as the board, and the present code does not guarantee that. First of all, though, the program has to compile, and it does not.

The build breaks on three mismatches. `QuietHost::showGameOver` is marked `override` and takes a `const QString &`, but `GameHost` declares it with a `qint32` score, so it overrides nothing. `game::Game::CellSize` is used in the floor's painting, in the size check and in the final pixel comparison, yet the constant belongs to `ui::DrawGrid`. The picture name is asked of `game.cellImageName`, whereas the board offers `cellPictureName`.

I could repair those names one for one and stop there, but the result would still be wrong on a dense screen. `DrawGrid` chooses its pictures by pixel ratio: `wantsDoublePictures` is true from 1.5, and `cardPicturePath` takes the ratio as an argument. The benchmark goes through `cardResourcePath`, which knows nothing of ratios, and then insists that each picture is exactly one cell wide.

Take a ratio of 2. The board paints from pictures that are 108 pixels on a side, while the floor decodes pictures of 54 and lets the painter enlarge them. Each source picture of the floor then has 2916 pixels against the board's 11664, and the floor pays for scaling that the board does not need. The size check passes, because 54 is what it expects, so nothing hints that the two figures describe different work.

The check at the end makes the same assumption. It compares `shot.pixel(27, 27)` with the pixel one `CellSize` further right, at x = 81. At ratio 1 those are the middles of columns 0 and 1. At ratio 2 the grabbed image is twice as large and a cell spans 108 of its pixels, so both samples fall in column 0. The check can then report 0 for a board that was drawn correctly, or 1 because of some detail inside a single picture.

So the floor should ask the board's own functions. `decodePictures` takes the name from `grid.cellPictureName` and the path from `DrawGrid::cardPicturePath`, and it derives the expected side from `wantsDoublePictures`. Writing the 1.5 threshold or a file name suffix into the benchmark would be shorter, but it would be a second copy of a rule that the board already publishes, and the two could drift apart again.

The floor must also cover its cells with the larger pictures. I set the device pixel ratio of each pixmap to 1 or 2, so that `drawPixmap` at a point covers 54 logical pixels in both cases. The alternative is to draw into a target rectangle, but that would send the ordinary case through a different `QPainter` overload. With the ratio on the pixmap, the floor keeps the same drawing call at ratio 1. The cost is that a double-size pixmap may get its own copy of its pixels when the ratio is set, which I accept for a list of 50.

The next question is which ratio to use. Before a window is shown, a widget can only answer for the screen it expects to be on. I therefore show the board first, wait for it to be exposed, read `devicePixelRatioF` and only then decode. The floor window is built afterwards from the finished list, so it never paints without pictures. The list is declared before `floorGrid`, which matters because that class holds a reference to it.

Showing the windows one after the other means waiting twice, so the waiting loop becomes `waitExposed`, called once per window. It keeps the limit of 2000 ms and the 10 ms slices of event processing. The limit now applies to each window instead of to both together, so the longest possible wait before measuring grows from two seconds to four. On a working display both waits should probably end well before that.

One case remains in which the comparison would be unfair: the two windows sit at different heights, and with several screens the floor could land on one with another ratio. Its pictures would then suit the board but not its own window. I do not want to decode a second set, because two different ratios mean different amounts of work whatever the pictures are. The program reports `error-pixel-ratio`, with the floor's ratio in percent, and returns 1, in the same way as a bad picture size ends the run today.

For the final check, `cellMiddle` scales the cell by the ratio of the image itself. At ratio 1 a cell is 54 pixels and the samples are at x = 27 and x = 81 with y = 27, exactly the points compared now. At ratio 2 a cell is 108 pixels and the samples move to x = 54 and x = 162 with y = 54, which are the middles of columns 0 and 1 again. At 1.25 the cell is 67.5 pixels, and truncation gives x = 33 and x = 101, still one in each column.

The existing keys keep their names and their order, since the driver reads lines by key. `error-picture-size` still carries the width found, so a missing picture gives 0. What changes is that it now compares against 54 or 108 according to the ratio, and that the board is already on screen when it is reported. The only new key is the one for differing ratios. The comments at the top and above `DecodedGrid` have to say which pictures the floor draws.

Two runs would pin this down: one at ratio 1 and one with the scale factor set to 2. Both should exit with 0, report no error key and give `repaint-drawn` as 1. I still have to confirm that the double-size pictures are exactly 108 pixels on a side, which their description implies. If one is not, the size check names its width at once instead of letting a crooked floor through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full repaint of the board on screen, as the program draws it (its pictures from the pixmap cache), against
-// a window of the same size that draws 50 already decoded pictures. Each repaint is timed from the request
+// a window of the same size that draws the same 50 pictures already decoded, in the size the board takes
+// for the pixel ratio of its screen. Each repaint is timed from the request
 // to the X server having taken the pixels (a round trip after the flush), one at a time, alternately; a
 // third figure empties the cache before each repaint, so every picture is loaded afresh. The medians are
 // reported on stderr in the probe's format.
@@ -29,14 +30,15 @@
     void statusChanged() override {}
     void repaintBoard() override {}
     void play(game::Sound) override {}
-    void showGameOver(const QString &) override {}
+    void showGameOver(qint32) override {}
     void countStatistics(const game::FinishedGame &) override {}
     void qualify(const game::FinishedGame &) override {}
     void askPlayerNames(game::PlayerNames &) override {}
     void showResults(const game::Ranking &) override {}
 };
 
-// Draws already decoded pictures, one per cell.
+// Draws already decoded pictures, one per cell, column by column. Each picture carries the pixel ratio that
+// makes it cover its cell.
 class DecodedGrid : public QWidget {
 public:
     explicit DecodedGrid(const std::vector<QPixmap> &pictures) : pictures_(pictures) {
@@ -49,13 +51,46 @@
         int i = 0;
         for (int c = 0; c < game::Game::Columns; ++c)
             for (int r = 0; r < game::Game::Rows; ++r)
-                painter.drawPixmap(c * game::Game::CellSize, r * game::Game::CellSize,
+                painter.drawPixmap(c * ui::DrawGrid::CellSize, r * ui::DrawGrid::CellSize,
                                    pictures_[size_t(i++)]);
     }
 
 private:
     const std::vector<QPixmap> &pictures_;
 };
+
+// The pictures the board's cells show, column by column, in the size the board takes for this pixel ratio.
+// Reports a picture of another size (a missing one has none) and returns an empty list then.
+std::vector<QPixmap> decodePictures(const ui::DrawGrid &grid, qreal devicePixelRatio) {
+    const int scale = ui::DrawGrid::wantsDoublePictures(devicePixelRatio) ? 2 : 1;
+    const int side = scale * ui::DrawGrid::CellSize;
+    std::vector<QPixmap> pictures;
+    for (int c = 0; c < game::Game::Columns; ++c)
+        for (int r = 0; r < game::Game::Rows; ++r) {
+            QPixmap p(ui::DrawGrid::cardPicturePath(grid.cellPictureName(c, r), devicePixelRatio));
+            if (p.size() != QSize(side, side)) {
+                bench::report("error-picture-size", p.width());
+                return {};
+            }
+            p.setDevicePixelRatio(scale);
+            pictures.push_back(p);
+        }
+    return pictures;
+}
+
+// Runs the event loop until the window is exposed, for 2 s at most.
+void waitExposed(const QWidget &w) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 2000 && !(w.windowHandle() && w.windowHandle()->isExposed()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The colour in the middle of a cell on a grabbed image of the board, whose pixels are the device's.
+QRgb cellMiddle(const QImage &shot, int col, int row) {
+    const qreal cell = ui::DrawGrid::CellSize * shot.devicePixelRatio();
+    return shot.pixel(int((col + 0.5) * cell), int((row + 0.5) * cell));
+}
 
 long long median(std::vector<long long> v) {
     std::sort(v.begin(), v.end());
@@ -82,27 +117,25 @@
     }
     ui::DrawGrid grid(game);
 
-    std::vector<QPixmap> decoded;
-    for (int c = 0; c < game::Game::Columns; ++c)
-        for (int r = 0; r < game::Game::Rows; ++r)
-            decoded.emplace_back(ui::cardResourcePath(game.cellImageName(c, r)));
-    for (const QPixmap &p : decoded)
-        if (p.size() != QSize(game::Game::CellSize, game::Game::CellSize)) {
-            bench::report("error-picture-size", p.width());
-            return 1;
-        }
+    // The board goes on screen first: the pixel ratio of its window decides which pictures it draws.
+    grid.move(0, 0);
+    grid.show();
+    waitExposed(grid);
+    const qreal ratio = grid.devicePixelRatioF();
+    const std::vector<QPixmap> decoded = decodePictures(grid, ratio);
+    if (decoded.empty())
+        return 1;
 
     DecodedGrid floorGrid(decoded);
     floorGrid.setFixedSize(grid.size());
-    grid.move(0, 0);
     floorGrid.move(0, grid.height() + 40);
-    grid.show();
     floorGrid.show();
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 2000 && !(grid.windowHandle() && grid.windowHandle()->isExposed() &&
-                                      floorGrid.windowHandle() && floorGrid.windowHandle()->isExposed()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitExposed(floorGrid);
+    // On a screen of another pixel ratio the floor would not do the board's work.
+    if (!qFuzzyCompare(floorGrid.devicePixelRatioF(), ratio)) {
+        bench::report("error-pixel-ratio", qRound(100 * floorGrid.devicePixelRatioF()));
+        return 1;
+    }
     auto time = [](QWidget &w) {
         QElapsedTimer t;
         t.start();
@@ -126,6 +159,6 @@
     bench::report("repaint-floor-ns", median(base));
     // Something of the board must have been drawn, or the timings mean nothing.
     const QImage shot = grid.grab().toImage();
-    bench::report("repaint-drawn", shot.pixel(27, 27) != shot.pixel(27 + game::Game::CellSize, 27) ? 1 : 0);
+    bench::report("repaint-drawn", cellMiddle(shot, 0, 0) != cellMiddle(shot, 1, 0) ? 1 : 0);
     return 0;
 }
